Preset fixtures in the store tests can only be side-by-side columns, so no test compares the menu previews of two presets that have equal cell counts but different arrangements. Cover that case, because users recognise presets in the menu by their pictures.

presetDictionary takes a name and a cell count, and it always writes an Offset along x and a Size of full height. Two fixtures with the same count therefore differ in nothing but PresetName, so their previews should look alike. With these fixtures, a store that picked its picture by cell count could not be told apart from one that draws the actual layout.

I give presetDictionary a third parameter, stacked, which defaults to false, so calls with two arguments keep producing the same dictionaries. For two cells, the present code gives offsets {0, 0} and {0.5, 0} with size {0.5, 1}. With stacked set, the offsets become {0, 0} and {0, 0.5} with size {1, 0.5}. Geometry in this program has y growing upwards, so the first row is the bottom one, and the helper's comment should say so. A separate row helper would repeat the same loop for a swap of axes. The generated grids also have rows, but a fixture lets me put one column preset and one row preset with equal counts next to each other.

The new test uses a user file with One, Columns and Rows, because a user file is the whole list and the menu then has exactly three items. At pixel (32, 12) of the 64 by 48 preview, Columns should show its vertical divider, while Rows should show the inside of its upper cell, which is the same colour as the single cell of One. The Rows picture as a whole must still differ from One, otherwise a preview that ignored the horizontal division would pass.

I avoid checking an exact pixel on the horizontal divider. Image rows count downwards while the layout counts upwards, so rounding could put a thin line on either side of the middle. Comparing whole images pins down that the division is drawn without depending on that detail.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// A preset of `cells` side-by-side columns.
-QVariantMap presetDictionary(const QString& name, int cells)
+// A preset of `cells` side-by-side columns or, when `stacked`, of as many rows, the bottom one first.
+QVariantMap presetDictionary(const QString& name, int cells, bool stacked = false)
 {
     QVariantList list;
     for (int i = 0; i < cells; ++i)
-        list << QVariantMap{{"Offset", QStringLiteral("{%1, 0}").arg(double(i) / cells)},
-                            {"Size", QStringLiteral("{%1, 1}").arg(1.0 / cells)}};
+        list << QVariantMap{{"Offset", (stacked ? QStringLiteral("{0, %1}") : QStringLiteral("{%1, 0}")).arg(double(i) / cells)},
+                            {"Size", (stacked ? QStringLiteral("{1, %1}") : QStringLiteral("{%1, 1}")).arg(1.0 / cells)}};
     return {{"PresetName", name}, {"ImageCells", list}};
 }
 
@@ -257,6 +257,22 @@
     EXPECT_EQ(later.items[1].image.value<QImage>(), two);
 }
 
+TEST(IFLayoutPresetManager, PreviewsOfEqualCellCountsShowTheirOwnArrangement)
+{
+    Folders f;
+    f.writeUser(QVariantList{presetDictionary("One", 1), presetDictionary("Columns", 2), presetDictionary("Rows", 2, true)});
+    IFLayoutPresetManager store(f.user(), f.factory());
+    const foundation::Menu menu = store.layoutPresetMenuWithTarget(QStringLiteral("choosePreset"));
+    ASSERT_EQ(menu.items.size(), 3u);
+    const QImage one = menu.items[0].image.value<QImage>();
+    const QImage columns = menu.items[1].image.value<QImage>();
+    const QImage rows = menu.items[2].image.value<QImage>();
+    // In the upper half the columns have their divider where the rows have the inside of a cell.
+    EXPECT_NE(columns.pixelColor(32, 12), rows.pixelColor(32, 12));
+    EXPECT_EQ(one.pixelColor(32, 12), rows.pixelColor(32, 12));
+    EXPECT_NE(one, rows);
+}
+
 TEST(IFLayoutPresetManager, AnUnreadableUserFileIsMovedAsideNeverWrittenOver)
 {
     const char* kept = IFLayoutPresetManager::kUnreadableFileName;
